ProbeSource always looks for a program called exactly "ffprobe" in ffmpeg's folder. When ffmpeg is installed under a name such as "ffmpeg-7", its companion is "ffprobe-7". The source's length and stream kinds then stay unknown, or a plain "ffprobe" of another version answers instead.

Please have ProbeSource use the ffprobe in that folder whose name corresponds to ffmpeg's, whether the extra text stands before or after "ffmpeg". It should win when both are there. Without an executable of that name, the plain "ffprobe" should still be used, and ffmpeg installed under its ordinary name should behave as today.

ProbeSource takes the path of the ffmpeg in use, cuts it after the last slash and appends the fixed text "ffprobe". If the result is not an executable regular file, it returns std::nullopt at once. The folder therefore follows ffmpeg, but the file name does not: whatever ffmpeg is called, the probe is expected under its plain name.

That assumption fails when several versions are installed side by side, or when a build carries a suffix or prefix. The two programs come from the same project and are normally renamed together, so an "ffmpeg-7" probably has an "ffprobe-7" next to it. Given "/opt/media/bin/ffmpeg-7", the present code checks only "/opt/media/bin/ffprobe". If just the suffixed probe exists, the caller gets nothing, although a perfectly suitable program is in the folder.

The loss matters because EncoderProgram.cpp stores the result of ProbeSource as its facts about the source. The header says that the length bounds the output and tells a short result, and that the facts also say which kinds of streams exist. There is a quieter variant too: if the folder holds both "ffprobe-7" and an older "ffprobe", the older one is run. It may not know a format that the chosen ffmpeg reads, so the facts can be missing or wrong for that conversion.

I derive the probe's name from ffmpeg's own file name. If that name contains "ffmpeg" and something besides, I replace this one word by "ffprobe" and keep the rest, which handles suffixes and prefixes in the same way: "ffmpeg-7" gives "ffprobe-7", and "my-ffmpeg" gives "my-ffprobe". The plain "ffprobe" follows as the second choice. An installation where only ffmpeg was renamed, and which works today through the plain probe, therefore keeps working.

The derived name has to come first. Trying the plain name first would solve the case where it is absent, but it would leave the mixed-version folder as it is now. The matching name is the better evidence of which probe belongs to this ffmpeg. This does mean that an installation with both files switches to the suffixed probe, which is a visible difference and is what the task asks for.

I also consider searching along PATH, since Spawn.h offers FindExecutable. I decide against it, because SourceProbe.h promises the ffprobe beside ffmpeg, and a program from some other folder could easily be a different version, which is the problem I want to remove. Scanning the folder for anything that starts with "ffprobe" is no better: with "ffprobe-6" and "ffprobe-7" present it would still need a rule for choosing, and ffmpeg's name already gives that rule.

The replacement must look at the file name alone, not at the whole path. With "/opt/ffmpeg-7/bin/ffmpeg", a replacement over the full string would hit the folder and produce "/opt/ffprobe-7/bin/ffmpeg", which is wrong. After splitting at the last slash, the folder is "/opt/ffmpeg-7/bin/" and the name is "ffmpeg". That name has nothing added to it, so the only candidate is "/opt/ffmpeg-7/bin/ffprobe", the same path as today. A path without a slash keeps its present treatment as well: rfind returns npos, adding 1 wraps to 0, the folder is empty, and the entire text is the name.

For "/opt/media/bin/ffmpeg-7" the new order is "/opt/media/bin/ffprobe-7", then "/opt/media/bin/ffprobe". Each candidate goes through IsExecutableRegularFile, so a directory or a file without execute permission under the first name does not block the second. If ffmpeg's file name does not contain the word "ffmpeg" at all, there is nothing to derive and only the plain name is tried. When no candidate qualifies, the lookup returns an empty string, the convention FindExecutable already uses, and ProbeSource turns that into std::nullopt as before.

I choose between the names before anything is spawned and do not retry with the second probe when the first one fails. A failing probe usually says something about the source, for example that it is missing, and the header leaves that report to ffmpeg itself. A second run would most likely fail in the same way and only cost time. The signature stays as it is, and the variable handed to ChildRequest is still a std::string called ffprobe, so the spawning part needs no change. The opening comment of the file should describe the choice, and the new list of names needs the vector header.

A test can use a temporary folder with small executable scripts that print different durations. It should pin down four cases: only "ffprobe-7" beside "ffmpeg-7" yields facts; with both probes present the suffixed one answers; with only the plain probe it is still used; and a folder whose own name contains "ffmpeg" does not disturb the lookup. A fifth case with no probe should still give std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Finds a source's length and which kinds of streams it holds by running the ffprobe in ffmpeg's
- * folder and reading its key=value text. ProbeSource spawns ffprobe with the pipe's write end
- * handed to it, reads the output to its end, reaps the child, and hands the text to
- * ParseProbeOutput only after a clean zero exit. ParseProbeOutput pairs each stream's codec_type
- * with the attached_pic flag that follows it. ClockTextToSeconds turns an "h:m:s" text into
- * seconds.
+ * folder and reading its key=value text. FindProbeBeside picks that ffprobe: the one named like
+ * ffmpeg ("ffprobe-7" for "ffmpeg-7") or else the plain "ffprobe". ProbeSource spawns it with the
+ * pipe's write end handed to it, reads the output to its end, reaps the child, and hands the text
+ * to ParseProbeOutput only after a clean zero exit. ParseProbeOutput pairs each stream's
+ * codec_type with the attached_pic flag that follows it. ClockTextToSeconds turns an "h:m:s" text
+ * into seconds.
  */
 #include "encoder/SourceProbe.h"
 
@@ -19,8 +20,46 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace clavenor {
+
+namespace {
+
+// The file names under which the ffprobe that belongs to an ffmpeg called ffmpegName may stand,
+// best first. Versions installed side by side carry the same addition in both names, so
+// "ffmpeg-7" gives "ffprobe-7" and "my-ffmpeg" gives "my-ffprobe". The plain "ffprobe" is always
+// the last choice, and the only one when nothing was added to ffmpeg's name.
+std::vector<std::string> ProbeNamesFor(const std::string& ffmpegName) {
+    const std::string plainFfmpeg = "ffmpeg";
+    const std::string plainFfprobe = "ffprobe";
+    std::vector<std::string> names;
+    std::size_t at = ffmpegName.find(plainFfmpeg);
+    if (at != std::string::npos && ffmpegName != plainFfmpeg) {
+        std::string matching = ffmpegName;
+        matching.replace(at, plainFfmpeg.size(), plainFfprobe);
+        names.push_back(matching);
+    }
+    names.push_back(plainFfprobe);
+    return names;
+}
+
+// The path of the ffprobe in ffmpeg's folder; "" when there is none that can be run.
+std::string FindProbeBeside(const std::string& ffmpeg) {
+    // With no '/' in ffmpeg, rfind gives npos, and npos + 1 wraps to 0, so a bare name has an
+    // empty folder.
+    std::size_t nameStart = ffmpeg.rfind('/') + 1;
+    // Only the file name is translated: the folder may well have "ffmpeg" in its own name.
+    std::string folder = ffmpeg.substr(0, nameStart);
+    for (const std::string& name : ProbeNamesFor(ffmpeg.substr(nameStart))) {
+        std::string candidate = folder + name;
+        if (IsExecutableRegularFile(candidate))
+            return candidate;
+    }
+    return "";
+}
+
+} // namespace
 
 SourceFacts ParseProbeOutput(std::string_view text) {
     SourceFacts facts;
@@ -67,10 +106,8 @@
 }
 
 std::optional<SourceFacts> ProbeSource(const std::string& ffmpeg, const std::string& path) {
-    // With no '/' in ffmpeg, rfind gives npos, and npos + 1 wraps to 0, so a bare name yields
-    // plain "ffprobe".
-    std::string ffprobe = ffmpeg.substr(0, ffmpeg.rfind('/') + 1) + "ffprobe";
-    if (!IsExecutableRegularFile(ffprobe))
+    std::string ffprobe = FindProbeBeside(ffmpeg);
+    if (ffprobe.empty())
         return std::nullopt;
     TPipe out = OpenPipe();
     TSpawnResult child =
